The file-open tests should also cover opening an existing file for both reading and writing. The mode-letter and share-letter checks lack this case today. A regression that emptied the file, lost one access or ignored a share conflict could go unnoticed.

The mode-letter checks append "de" through "ab", expect "abcde", and then go straight to "wb", which empties the file. The share-letter loop tries an "a" open and compares the result with `c.writeAllowed` before it closes `held`. Neither place opens the existing file with "r" and "+" together, although the header of `kxOpenFd` documents "+" as read/write. I want that combination pinned in both places.

I put the first check between the append and the emptying, because the file then has known content. With "abcde" on disk, an "rb+" open must read "abc", and after a seek back to offset 0 it writes "X". The file must then hold "Xbcde". That one string shows that the open kept the old content and that the write replaced a byte in place: an emptied file would fail the read, and appending would give "abcdeX". I use "b" so that text translation plays no part in the positions. The following "wb" check still starts from a file with content, so it keeps its meaning.

For sharing, an open that uses both accesses must be refused when the held open denies either one. The expected value is therefore `c.readAllowed && c.writeAllowed`, and the cases need no third column. For a case that denies reading only, the "a" open succeeds, while the "r+" open must fail. For a case that denies nothing, both succeed. A separate test would have to repeat the held open and its cases, so I extend the loop instead.

On a refusal I also expect `EBUSY` and a descriptor of -1, which is what the headers promise for a sharing conflict. The descriptor check matters because `fd` may still carry the number from an earlier successful open in the same iteration. Each refused attempt costs one retry wait even with timeout 0, so the loop probably runs a little longer, which I accept.

@@ -54,6 +54,15 @@
     os2Write(fd, "de", 2);
     os2Close(fd);
     EXPECT_EQ("abcde", testenv::readFile(path));
+    // "+" on an existing file: content kept, read and written in place.
+    ASSERT_EQ(0, kxOpenFd(&fd, path.c_str(), "rb+", "n", 0));
+    char back[4] = {};
+    EXPECT_EQ(3, os2Read(fd, back, 3));
+    EXPECT_STREQ("abc", back);
+    EXPECT_EQ(0, os2Seek(fd, 0, SEEK_SET));
+    EXPECT_EQ(1, os2Write(fd, "X", 1));
+    os2Close(fd);
+    EXPECT_EQ("Xbcde", testenv::readFile(path));
     EXPECT_EQ(0, kxOpenFd(&fd, path.c_str(), "wb", "n", 0));  // emptied
     os2Close(fd);
     EXPECT_EQ("", testenv::readFile(path));
@@ -116,6 +125,16 @@
         rc = kxOpenFd(&fd, path.c_str(), "a", "n", 0);
         EXPECT_EQ(c.writeAllowed, rc == 0) << "share '" << c.share << "' write rc=" << rc;
         if (rc == 0) os2Close(fd);
+        // "r+" uses both accesses: denying either one refuses it.
+        rc = kxOpenFd(&fd, path.c_str(), "r+", "n", 0);
+        EXPECT_EQ(c.readAllowed && c.writeAllowed, rc == 0)
+            << "share '" << c.share << "' read/write rc=" << rc;
+        if (rc == 0) {
+            os2Close(fd);
+        } else {
+            EXPECT_EQ(EBUSY, rc);
+            EXPECT_EQ(-1, fd);
+        }
         os2Close(held);
     }
 }
